The tests don't check what the player record does with stored ability levels that lie outside the ability table. A damaged or outdated saved game could carry negative or too-high levels, so we want coverage that they settle on the lowest or highest level, with the matching maximum health.

The ability checks just above UnbreakableForAWhile end with after[2] being 3, a level that lies well inside the ability table. The table starts at 0 percent and rises in steps of 25 to 125, so the valid levels are 0 to 5. SetAbilities on the abilities is documented to read negative levels as 0 and levels past the table as its last level, and the record's own SetAbilities probably passes its list straight on. That rule matters because GetProcent gives 0 for a level outside the table, so an unclamped 6 would silently cost the player the whole bonus.

I test this through the record and not on a bare Abilities object, because the visible consequence is maxHealth, which the health ability applies to the record as 100 plus its percentage. A small fixture helper, StoreAbilityLevel, gives all twelve abilities the same stored level. One comparison of Levels() then covers the whole list, and an ability that misses the clamp cannot hide behind the health ability.

The order of the cases needs care. A fresh record already has its abilities at level 0, so starting with a negative level would pass even if the call did nothing. Likewise, 6 directly after 5 could not tell clamping from ignoring the value. I therefore alternate high and low levels, so that each row has to move the record away from the state the previous row left. The values 6 and -1 sit directly beyond the two ends, 99 and -4 lie further out, and 5 confirms that the last valid level is kept.

For example, a stored 6 has to give level 5 and a maximum health of 225, and the -1 that follows has to bring the levels back to 0 and the maximum to 100. I leave current health out of the checks, because whether it follows a lowered maximum is a separate rule that I would have to check first.

@@ -38,6 +38,10 @@
         auto& player = engine.CreateObject("Player").AddComponent<FakePlayer>();
         Core::player = &player;
         return player;
+    }
+    // Restores a list that holds the same level for all twelve abilities.
+    void StoreAbilityLevel(int level) {
+        record.SetAbilities(std::vector<int>(PlayerInformationStatic::abilityCount, level));
     }
     // Steps simulated time without waiting: 10 seconds are 600 frames.
     void RunSeconds(int seconds) {
@@ -223,6 +227,22 @@
     EXPECT_EQ(after[2], 3);
 }
 
+TEST_F(PlayerRecordTest, StoredAbilityLevelsOutsideTheTableAreClamped) {
+    struct Case {
+        int stored, level;
+        float maxHealth;
+    };
+    // The table has levels 0 to 5, worth 0 to 125 percent. High and low rows alternate, so a
+    // level that was ignored instead of clamped would leave the previous row's values behind.
+    const Case cases[] = {{6, 5, 225}, {-1, 0, 100}, {99, 5, 225}, {-4, 0, 100}, {5, 5, 225}};
+    for (const Case& c : cases) {
+        StoreAbilityLevel(c.stored);
+        const std::vector<int> expected(PlayerInformationStatic::abilityCount, c.level);
+        EXPECT_EQ(record.abilities.Levels(), expected) << "stored " << c.stored;
+        EXPECT_FLOAT_EQ(record.maxHealth.Value(), c.maxHealth) << "stored " << c.stored;
+    }
+}
+
 TEST_F(PlayerRecordTest, UnbreakableForAWhile) {
     FakePlayer& player = AddPlayer();
     record.Unbreakable(1);
